The list view tests hardly cover item data at its limits or of the wrong kind. A wrong item type is only shown to throw; whether a callback runs, an item changes or a later fill works is not checked. Also missing are an empty first fill, an empty fill of a long scrolled list, a list one item longer than its ring of nodes, and the older list's accessors given a bad index, a wrong type or an empty item. Please cover these cases, so that a regression there is noticed. The list views' behaviour stays as it is.

The test WrongItemTypeIsAConversionError consists of one line: it fills the list with the single string "a" and expects std::bad_any_cast. That proves the exception reaches the caller, but nothing about the state left behind. A list whose onInit callback had already run with a stale item, or one that could not be filled again, would pass this test just as well.

The need is the same in several neighbouring spots. A list view gets its items from outside, so the interesting failures are at the limits of that data: no items, one item too many for the nodes kept, an item of another type, or an index past the end. All of these belong to one purpose, and I keep them in this test file because the program itself already appears to handle them. No production code has to change.

For the typed cells I know the order of work: VCellSc::Init casts the std::any first, stores the result, and only then calls OnInitCell on the list. A failing cast therefore leaves data() untouched and the callback uncalled. That order is easy to disturb by moving the callback up, and then user code would run with the previous item. So I count callback calls and check them together with initOrder.

Concretely, with the fill {"a"} the present test sees the exception and ends. In the extended test the same fill throws too, then a std::vector<long>{1} throws, and `called` is still 0 with initOrder empty. After Items(2) the log reads 1, 2. Handing the first cell a string or an empty std::any directly throws again, data() stays 1 and `called` stays 2.

The long case deserves its own check, because it looks harmless. A caller who passes long where the cells take int might expect the usual arithmetic conversion, but std::any_cast compares the stored type exactly. If somebody later made the cell accept a converted number, that would be a change of contract, and this check makes it a deliberate one.

The empty first fill differs from an empty fill after a full one, since only the pattern cell exists at that point. It has to be hidden, not destroyed, because it is the template for the clones that follow. I expect one inactive child after the empty fill, then three active children after Items(3), with initOrder equal to 1, 2, 3. A clone that inherited the hidden state would show up as a lower active count.

Checking the active flag alone says little about what a user meets, so I also tap at the origin, where the pattern cell sits. With the cell hidden, the tap must log nothing. I repeat the same tap after the refill and expect exactly one entry. Without that second tap, the first could pass simply because it missed the cell. I check the number of taps and not the item, because the fixture probably leaves the clones on top of each other.

VScrollListSc has two accessors that take an index and a type from the caller. Both use at(), so a bad index gives std::out_of_range. getData throws std::bad_any_cast for a wrong type but returns a default value for an item that holds nothing, whereas getCell returns null for a cell of another class. Those are different answers to similar mistakes, so each gets a check. For getCell I use viewList.size() as the index, which is past the end whatever the fill produced.

I set an onInit callback that does nothing in that test, although the test has no interest in it. Whether the older cell tolerates an unset callback still has to be checked elsewhere, and I don't want an accessor test to depend on it. The empty item is made with reset() after updateView, for the same reason: only getData is then asked about it, not the drawing of the cell.

For the ring, thirteen items are the first length that exceeds the twelve nodes of RingList::kRing. An off-by-one in the decision to use the ring would be invisible at a thousand items but not here. Thirteen items in two columns are seven rows, so the content must be 5 + 700 + 90 = 795 high. Scrolled to the end of a viewport 330 high, the content has moved 465, and the thirteenth item is in view.

That item is slot 12, and slot s is shown by child s % ring, so it falls on child 0, the node that showed item 1 at rest. I pin both sides of this: child 0 holds 13 at the end, and after scrolling back to the top item 1 is shown in its slot again. I first assert with SlotSeen that the last slot is in view, so that a mistake in the test's geometry reads as such.

The last case fills a scrolled ring with zero items. The ring must be dropped, cells() must be empty, and each of the nodes must be inactive, with a tap inside the viewport logging nothing. Then a thousand items come back, and I scroll to the top before looking for item 1, because where an emptied list leaves its scroll position is not something I want to fix here. The headers any and stdexcept are included, as the checks name std::any and std::out_of_range directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,22 @@
     EXPECT_TRUE(list->cells().empty());
 }
 
+// With no items at first only the pattern cell exists. It is hidden, yet the cells cloned from it
+// later must show.
+TEST_F(ListFixture, AnEmptyFirstFillHidesThePatternCellUntilItemsCome) {
+    list->Init(std::vector<int>{});
+    EXPECT_EQ(content.childCount(), 1u);
+    EXPECT_EQ(ActiveChildren(), 0);
+    engine.input().Tap({0, 0});
+    EXPECT_TRUE(NumberCellSc::tapped.empty()) << "a hidden cell takes no tap";
+
+    list->Init(Items(3));
+    EXPECT_EQ(ActiveChildren(), 3);
+    EXPECT_EQ(NumberCellSc::initOrder, Items(3));
+    engine.input().Tap({0, 0});
+    EXPECT_EQ(NumberCellSc::tapped.size(), 1u) << "the same tap reaches a shown cell";
+}
+
 // Switching the content off and on leaves the cells' own flags off, so old items don't reappear
 // before fresh data comes. A fill of the same items brings them back.
 TEST_F(ListFixture, EnablingHidesEveryCellUntilTheNextFill) {
@@ -145,7 +163,22 @@
 // The cells take int, so a list of strings fails in the any_cast, and the exception passes out
 // through Init to the caller.
 TEST_F(ListFixture, WrongItemTypeIsAConversionError) {
+    int called = 0;
+    list->onInit([&](VCellParSc&) { ++called; });
     EXPECT_THROW(list->Init(std::vector<std::string>{"a"}), std::bad_any_cast);
+    // Another number type is refused as well: the cast never converts.
+    EXPECT_THROW(list->Init(std::vector<long>{1}), std::bad_any_cast);
+    EXPECT_EQ(called, 0) << "no callback for an item the cell could not take";
+    EXPECT_TRUE(NumberCellSc::initOrder.empty());
+    list->Init(Items(2));
+    EXPECT_EQ(NumberCellSc::initOrder, Items(2)) << "a failed fill does not spoil the next";
+
+    // A cell that is handed a wrong item, or none, keeps the one it has.
+    auto& cell = *content.child(0)->GetComponent<NumberCellSc>();
+    EXPECT_THROW(cell.Init(std::any(std::string("b")), *list), std::bad_any_cast);
+    EXPECT_THROW(cell.Init(std::any{}, *list), std::bad_any_cast);
+    EXPECT_EQ(cell.data(), 1);
+    EXPECT_EQ(called, 2);
 }
 
 // This list works through plain fields instead of Init: the caller sets onInit and dataList, and
@@ -177,6 +210,24 @@
     cell.SetEnabled(false);
     EXPECT_EQ(button.onClick.ListenerCount(), 0u);
     EXPECT_FALSE(first.activeSelf());
+}
+
+// A wrong index or item type throws, a wrong cell type gives null, an empty item the default.
+TEST(ScrollList, AccessorsAnswerWrongIndexesTypesAndEmptyItems) {
+    plat::Engine engine{SPOTDIFF_SOURCE_DIR "/res", true};
+    plat::Node& content = engine.sceneRoot().AddChild("Content");
+    content.AddChild("Cell").AddComponent<CellSc>();
+    auto& list = content.AddComponent<VScrollListSc>();
+    list.onInit = [](CellSc&) {};
+    list.dataList = {std::any(5), std::any(6)};
+    list.updateView();
+
+    EXPECT_THROW(list.getData<int>(2), std::out_of_range);
+    EXPECT_THROW(list.getCell<CellSc>(list.viewList.size()), std::out_of_range);
+    EXPECT_THROW(list.getData<std::string>(0), std::bad_any_cast);
+    EXPECT_EQ(list.getCell<NumberCellSc>(0), nullptr);
+    list.dataList[1].reset();
+    EXPECT_EQ(list.getData<int>(1), 0);
 }
 
 // --- a long list under a mask keeps a ring of nodes near the clip ---
@@ -352,6 +403,24 @@
                       i + 1);
     }
     EXPECT_EQ(ring.content->childCount(), RingList::kRing) << "cells are never destroyed";
+}
+
+// Thirteen items are the shortest list that needs the ring: the last one shares item 1's node.
+TEST_F(RingListTest, OneItemMoreThanTheRingHoldsIsShownAtTheEnd) {
+    constexpr int kItems = static_cast<int>(RingList::kRing) + 1;
+    ring.Fill(kItems);
+    Frames(1);
+    EXPECT_EQ(ring.content->childCount(), RingList::kRing);
+    EXPECT_EQ(ring.list->ringSize(), RingList::kRing);
+    EXPECT_EQ(ring.content->size().y, 5 + 7 * 100 + 6 * 15);
+    ring.view->ScrollBy({0, 1e6f});
+    Frames(1);
+    ASSERT_TRUE(ring.SlotSeen(kItems));
+    EXPECT_EQ(ring.ShownAt(kItems), std::vector<int>{kItems});
+    EXPECT_EQ(ring.content->child(0)->GetComponent<RingCellSc>()->data(), kItems);
+    ring.view->ScrollBy({0, -1e6f});
+    Frames(1);
+    EXPECT_EQ(ring.ShownAt(1), std::vector<int>{1});
 }
 
 // Reuse is asked for: a list that does not ask keeps child i on item i at any length.
@@ -518,6 +587,28 @@
     }
 }
 
+TEST_F(RingListTest, AnEmptyFillAfterManyHidesEveryNodeUntilItemsCome) {
+    ring.Fill(1000);
+    Frames(1);
+    ring.view->ScrollBy({0, 3000});
+    Frames(1);
+    ring.Fill(0);
+    Frames(1);
+    EXPECT_EQ(ring.list->ringSize(), 0u);
+    EXPECT_TRUE(ring.list->cells().empty());
+    for (plat::Node* cell : ring.content->Children()) EXPECT_FALSE(cell->activeSelf());
+    // Inside the viewport, in the left column.
+    engine.input().Tap({-140, 50});
+    EXPECT_TRUE(RingCellSc::tapped.empty());
+
+    ring.Fill(1000);
+    Frames(1);
+    ring.view->ScrollBy({0, -1e6f});
+    Frames(1);
+    EXPECT_EQ(ring.list->ringSize(), RingList::kRing);
+    EXPECT_EQ(ring.ShownAt(1), std::vector<int>{1});
+}
+
 // The ring's frame against a node for every item, at rest, scrolled and at the end.
 TEST(RingListDrawing, TheFrameIsTheSameAsWithANodeForEveryItem) {
     plat::Engine engine{SPOTDIFF_SOURCE_DIR "/res", true};
